Backspace and Delete in the masked entry fields ignore the selection. They empty one position next to the caret, so with the whole text selected Delete changes nothing, and with part of it selected Delete can empty a position outside the selection. The platform's cut shortcut does not cut the selection either.

In an editable field, Backspace and Delete should empty every selected position, and cut should also put the selected text on the clipboard. Other positions keep their places, the caret goes to the selection's start, and the change is reported once. Without a selection, and in read-only fields, these keys should behave as today.

The Backspace and Delete branch of keyPressEvent works from cursorPosition() alone. It computes pos as the position before the caret for Backspace or the one at the caret for Delete, and hands that single position to field_.DeleteAt. Nothing in that branch asks whether text is selected, although the widget lets the user select it. The selection is therefore visible on screen but has no influence on which position is emptied.

The worst case is also the most ordinary one. Take a four-position field reading "1234" with everything selected by Select All, which leaves the caret at 4. Delete computes pos 4, DeleteAt refuses it as out of range, and the field still reads "1234". Backspace computes pos 3, so the field reads "123_". With the selection handled as a whole, both keys give "____" with the caret at 0.

A partial selection goes wrong in a less obvious way. In the same "1234", selecting positions 1 and 2 from left to right leaves the caret at 3. Delete then empties position 3, which is not selected at all, and the result is "123_". Backspace empties only position 2 and gives "12_4". Both keys should give "1__4" with the caret at 1. Selecting the same two positions from right to left leaves the caret at 1, where Delete today gives "1_34", so the present result even depends on the direction of the selection.

Cut belongs to the same change, because it is a copy followed by exactly this emptying. Ctrl+X currently ends at the final event->ignore(), so the user has to copy and then empty the positions one at a time. I can't let the base class do the cut: QLineEdit would remove the characters from its own text, close the gap and leave field_ unaware of it. Calling copy() is safe, since it only reads the selection, and the emptying then goes through the field.

The obvious way to empty several positions is a loop over DeleteAt, but the field reports every accepted change. The callback redraws and emits fieldChanged, so a four-position selection would produce up to four signals, three of them for half-emptied states. A handler that sets the field's text in response could also change the content while the loop is still running. I prefer to build the resulting text first and pass it to field_.SetText once, so a handler runs once and sees the whole selection already empty.

SetText suits this because it takes '_' for an empty position and fills from the first one. The text I pass is field_.Text() with the selected range overwritten by MaskedField::kEmptyMark, so its length is the same and the characters outside the range stay where they are. Those characters are already in the field, so SetText should probably never refuse them. I still handle a refusal by redrawing at the selection's start, which matches how a refused delete is treated. The overwriting itself needs no widget state, so it can be a small function local to this file, with its range clamped to the text.

A selection that covers only empty positions needs its own check. DeleteAt returns false for an empty position and reports nothing, whereas SetText reports every accepted text and would probably emit fieldChanged even for identical content. Comparing the text before and after avoids that: if they are equal, the widget only redraws with the caret at the selection's start. A cut of such a selection still puts the underscores on the clipboard, as an ordinary copy of the selected text would.

Order matters in two places. The selection's start and length have to be read before the field changes, because the redraw rewrites the widget's text and drops the selection. For the same reason copy() has to come before the emptying. cursorAfterChange_ must be set before SetText, since the callback reads it to place the caret.

Read-only fields and the case without a selection should stay as they are, so one condition, hasSelectedText() && !isReadOnly(), guards both uses. When it is false, Backspace and Delete continue to the existing single-position code, where isReadOnly() still prevents the DeleteAt call. Ctrl+X likewise still ends in event->ignore(). Shift+Delete needs some care, because several platforms bind it to cut. With a selection in an editable field it now cuts, and otherwise it falls through to the Delete branch as before.

I leave typing and pasting over a selection alone. TypeText deliberately starts at the selection's start without removing the rest, which fits a field whose characters overwrite fixed positions. Since the erasing keys now treat a selection differently, the comment there should say so. The description at the top also has to mention SetText, because it currently says that key presses become TypeAt or DeleteAt calls.

Tests should pin down "1234" becoming "____" for both keys with everything selected, and "1__4" for the middle two positions selected in either direction, each with exactly one fieldChanged and the caret at the selection's start. A cut of the middle two should also leave "23" on the clipboard. Further cases are a selection of empty positions, which must emit nothing, and a read-only field, whose text and clipboard must not change on Ctrl+X. Single-position Backspace and Delete without a selection deserve a check as well, since they share the branch.

@@ -1,9 +1,10 @@
 /*
  * Lays a line edit over a MaskedField so every edit goes through the field: key presses, pastes
- * and input-method text become TypeAt or DeleteAt calls, and the widget's text is only rewritten
- * from the field. When the field reports a change, the callback redraws at the caret kept in
- * cursorAfterChange_ and then emits fieldChanged. A refused typed character beeps, and a refused
- * delete redraws. Keys the dialog needs are ignored so that they reach the parent.
+ * and input-method text become TypeAt or DeleteAt calls, emptying or cutting a selection becomes
+ * one SetText call, and the widget's text is only rewritten from the field. When the field
+ * reports a change, the callback redraws at the caret kept in cursorAfterChange_ and then emits
+ * fieldChanged. A refused typed character beeps, and a refused delete redraws. Keys the dialog
+ * needs are ignored so that they reach the parent.
  */
 #include "ui/MaskedLineEdit.h"
 
@@ -12,7 +13,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace ferrotag {
+
+namespace {
+
+// The text with `length` positions from `start` on emptied. The other positions keep their
+// places, because a masked field never closes a gap.
+std::u16string WithPositionsEmptied(std::u16string text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    const int first = std::clamp(start, 0, size);
+    const int last = std::clamp(start + length, first, size);
+    std::fill(text.begin() + first, text.begin() + last, MaskedField::kEmptyMark);
+    return text;
+}
+
+}  // namespace
 
 MaskedLineEdit::MaskedLineEdit(int id, MaskedField field, QWidget* parent)
     : QLineEdit(parent), id_(id), field_(std::move(field)) {
@@ -42,7 +60,8 @@
 }
 
 void MaskedLineEdit::TypeText(const QString& text) {
-    // Typing begins at the selection's start, and the selected text is not removed first.
+    // Typing begins at the selection's start, and the selected text is not removed first: each
+    // character overwrites one position. Only Backspace, Delete and cut empty a selection.
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     for (char16_t c : text.toStdU16String()) {
         // Set before each TypeAt, because the change callback reads it to place the caret.
@@ -64,6 +83,27 @@
         event->ignore();  // the dialog's keys
         return;
     }
+    // Whether Backspace, Delete and cut act on the selection as a whole.
+    const bool takesSelection = hasSelectedText() && !isReadOnly();
+    const auto clearSelection = [this] {
+        // Read before the field changes, because the redraw drops the selection.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        const std::u16string before = field_.Text();
+        const std::u16string after = WithPositionsEmptied(before, start, length);
+        cursorAfterChange_ = start;
+        // One SetText instead of a DeleteAt per position, so that the change is reported once,
+        // with the whole selection empty. Positions that were all empty already only redraw.
+        if (after == before || !field_.SetText(after)) {
+            Show(start);
+        }
+    };
+    // Tested before the Delete key, because Shift+Delete is a cut on some platforms.
+    if (takesSelection && event->matches(QKeySequence::Cut)) {
+        copy();
+        clearSelection();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         TypeText(QApplication::clipboard()->text());
         return;
@@ -74,8 +114,12 @@
         return;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        // Backspace acts on the position before the caret and Delete on the one at it; Backspace
-        // at position 0 gives -1, which only redraws.
+        if (takesSelection) {
+            clearSelection();
+            return;
+        }
+        // Otherwise Backspace acts on the position before the caret and Delete on the one at it;
+        // Backspace at position 0 gives -1, which only redraws.
         const int pos = cursorPosition() - (key == Qt::Key_Backspace ? 1 : 0);
         cursorAfterChange_ = std::max(pos, 0);
         if (isReadOnly() || pos < 0 || !field_.DeleteAt(static_cast<std::size_t>(pos))) {
@@ -88,7 +132,8 @@
         TypeText(text);
         return;
     }
-    // Every other key is ignored, so the base class never edits the text directly.
+    // Every other key is ignored, so the base class never edits the text directly. Ctrl+X ends
+    // here too when nothing is selected or the field is read-only.
     event->ignore();
 }
 
